The checks on how an awkward program path is written into the desktop entry depend too much on desktop-file-validate. Where that tool is missing, the skip comes before the path and line-break checks, although these need only CMake. The skip also does not reliably end the test that asks for it. Where the tool is present, one long path mixes all the special characters, so a failure does not say which one broke. Please check the escaping per character without the validator, confirm that the entry really leads back to the same program, and make a missing validator a clean skip.

The test awkwardProgramPathsStayOneCommand makes two promises in its comment: awkward characters in the folder's path still start the same program, and a line break stops the install. Its first statement, however, is requireValidator for desktop-file-validate. Neither the comparison of the Exec value nor the two line-break checks use that tool, since they only need the entry that writeEntry produces. On a machine without the validator, the test asks to be skipped before any of them counts.

The skip itself is also placed badly. requireValidator is an ordinary member function, and SKIP_UNLESS_CI expands to QSKIP, or to QFAIL under CI. Both macros record their result and return from the function in which they stand. Unless Qt Test is configured to throw on a skip, that return only leaves requireValidator, and the calling test carries on. It then tries to run a program that is not there, and the check on the exit code most likely fails right after the skip was recorded.

So the decision to skip has to sit in the test body, where a return really ends the test. I turn the helper into hasValidator, which only answers whether the executable is found, and let each of the two tests that need a validator use SKIP_UNLESS_CI itself. The reason text stays "a validator is not installed", and the macro still turns a missing tool into a failure under CI. This works whether or not the macros throw.

The second weakness is what the Exec comparison proves. It compares the value with one literal that holds a space, dollar, backquotes, quotation marks, a backslash and a percent sign together. If one rule breaks, the whole string differs and somebody has to find the spot among many backslashes. The literal also only says that the output equals what the author typed. That a desktop gets the original path back out of it is left to the reader to work out.

I therefore want the reverse direction as well: a small function, startedProgram, that reads Exec as the Desktop Entry Specification describes and returns the program. There are two layers. The value is a string, so its own escapes come off first, and there a doubled backslash means one. What remains is a quoted argument, in which a backslash protects a quotation mark, a backquote, a dollar or another backslash, and in which a literal percent sign is written twice.

Take the folder /opt/$HOME/Lumbre as an example. The entry should hold "/opt/\\$HOME/Lumbre" with the surrounding quotation marks. The first pass turns the two backslashes into one, the second pass sees a backslash before a dollar and keeps only the dollar, and the result is /opt/$HOME/Lumbre again. Under the present lines a dollar is covered only inside the long mixed path, and only after the validator has been asked for.

The hardest example is a backslash directly before a quotation mark, as in a\"b. The backslash becomes four backslashes and the quotation mark becomes two backslashes and itself, so the entry holds six backslashes before the mark. The first pass leaves three, and the second pass reads them as one escaped backslash and one escaped quotation mark. In the present path the backslash stands before the letter n, so this neighbourhood is not exercised today.

The reader must be strict, or it would hide the errors it is meant to find. It returns an empty string when a single backslash in the value is followed by anything but another backslash, when the command is not enclosed in quotation marks, when a reserved character stands bare between them, and when a percent sign is not doubled. An escape that runs into the closing quotation mark is rejected too. The specification also has value escapes for whitespace such as tabs, but none of these paths needs them, so rejecting them is the simpler choice.

Since this reader is itself logic, it deserves a check of its own. Four commands must name no program: one with a bare dollar, one with a dollar behind a single backslash, one with 100%free, and one without quotation marks. The single backslash is the mistake that someone makes who remembers the quoting layer but forgets the string layer. The percent case matters because %f is a field code, which a desktop would replace or drop instead of passing on.

For the paths I use a data-driven test with one row per character, plus rows for the combinations where order counts: a percent sign before f, two percent signs in a row, and a backslash before a quotation mark. Each row states the expected text in the entry as well as the folder, and the test checks both that text and the path read back. The literal catches a change in how the entry is written, and the read-back shows that the literal means the right thing. The row's tag then names the character that broke.

I considered creating a real executable in each awkward folder and starting it. That would be closer to the word "start", but it would depend on whether the temporary directory permits execution, and my own code would still have to decode Exec first. Comparing the decoded path gives the same information about the escaping. I also keep the rows to characters whose treatment follows from the existing mixed literal, so that no new demand is made on the CMake script.

The line break gets its own test, because it needs no validator either. At the moment the check is exitCode != 0, and run returns -1 when a process does not finish, so a CMake that cannot be started would pass as a refusal. Asking for an exit code above 0 separates a real refusal from that case, and the output goes into the failure message. The check that no entry file is left behind stays.

The mixed path remains with the validator, because that is where the tool contributes something: it confirms that all the characters together make a valid entry. Its comment has to change, since the line break no longer belongs to it. The installed entry is also read back with startedProgram, next to the existing comparison of its Exec value, so that the real product of the install passes through the same reader.

What the tests should pin down is therefore clear. Each special character comes back as itself, badly quoted commands are rejected, and a line break is a refusal by CMake. On a machine without the validator these still run in full, while the two tests that need an outside tool end at their skip. The cost is one short CMake run per row, and each row writes to its own file in the temporary directory, so no row can read an entry left by another.

@@ -74,6 +74,38 @@
     return {};
 }
 
+// The program that a desktop starts for the entry's Exec key, read back as the Desktop Entry
+// Specification says; empty where the value is not one quoted program and nothing more.
+QString startedProgram(const QByteArray& entry) {
+    const QString value = entryValue(entry, u"Exec"_s);
+    // The escapes of a string value come off first; a path needs only the doubled backslash.
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+            return {};
+        command += value[i];
+    }
+    if (command.size() < 2 || !command.startsWith(u'"') || !command.endsWith(u'"'))
+        return {};
+    // Between the quotes a backslash escapes one of four characters, and a percent sign is doubled.
+    const QString reserved = u"\"`$\\"_s;
+    const qsizetype end = command.size() - 1;
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (command[i] == u'\\') {
+            if (++i == end || !reserved.contains(command[i]))
+                return {};
+        } else if (command[i] == u'%') {
+            if (++i == end || command[i] != u'%')
+                return {};
+        } else if (reserved.contains(command[i])) {
+            return {};
+        }
+        program += command[i];
+    }
+    return program;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
@@ -91,9 +123,9 @@
                     u"-DPROGRAM="_s + program, u"-P"_s, kDesktopFolder + u"DesktopEntry.cmake"_s});
     }
 
-    void requireValidator(const QString& name) {
-        if (QStandardPaths::findExecutable(name).isEmpty())
-            SKIP_UNLESS_CI("a validator is not installed");
+    // The test that asks does the skipping: a skip in here would end only this function.
+    static bool hasValidator(const QString& name) {
+        return !QStandardPaths::findExecutable(name).isEmpty();
     }
 
 private Q_SLOTS:
@@ -112,8 +144,8 @@
         const QString metadata = kProgramFolder + u"share/metainfo/"_s + kId + u".metainfo.xml"_s;
         if (!QFile::exists(entry))
             SKIP_UNLESS_CI("the program folder is not installed");
-        requireValidator(u"desktop-file-validate"_s);
-        requireValidator(u"appstreamcli"_s);
+        if (!hasValidator(u"desktop-file-validate"_s) || !hasValidator(u"appstreamcli"_s))
+            SKIP_UNLESS_CI("a validator is not installed");
         Run result = run(u"desktop-file-validate"_s, {entry});
         QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), qPrintable(result.output));
         result = run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metadata});
@@ -122,6 +154,7 @@
         // It starts the installed editor, and its icon lies there in the usual sizes.
         const QByteArray text = readFile(entry);
         QCOMPARE(entryValue(text, u"Exec"_s), u'"' + kProgramFolder + u"Lumbre\""_s);
+        QCOMPARE(startedProgram(text), kProgramFolder + u"Lumbre"_s);
         QVERIFY(QFileInfo(entryValue(text, u"TryExec"_s)).isExecutable());
         QCOMPARE(entryValue(text, u"Icon"_s), kId);
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -133,10 +166,11 @@
         }
     }
 
-    // Spaces, quotes, dollars, backslashes and percent signs in the folder's path start the
-    // same program; a line break cannot be said in an entry and stops the install.
+    // Spaces, quotes, dollars, backslashes and percent signs together in the folder's path still
+    // make an entry that the validator accepts.
     void awkwardProgramPathsStayOneCommand() {
-        requireValidator(u"desktop-file-validate"_s);
+        if (!hasValidator(u"desktop-file-validate"_s))
+            SKIP_UNLESS_CI("a validator is not installed");
         const QString entry = m_dir.filePath(u"awkward.desktop"_s);
         const Run written = writeEntry(u"/opt/my discs/$HOME `x` \"q\" \\n 100%/Lumbre"_s, entry);
         QVERIFY2(written.exitCode == 0, qPrintable(written.output));
@@ -144,9 +178,49 @@
         QVERIFY2(result.exitCode == 0 && result.output.isEmpty(), qPrintable(result.output));
         QCOMPARE(entryValue(readFile(entry), u"Exec"_s),
                  uR"("/opt/my discs/\\$HOME \\`x\\` \\"q\\" \\\\n 100%%/Lumbre")"_s);
-
-        QVERIFY(writeEntry(u"/opt/a\nb/Lumbre"_s, m_dir.filePath(u"broken.desktop"_s)).exitCode != 0);
-        QVERIFY(!QFile::exists(m_dir.filePath(u"broken.desktop"_s)));
+    }
+
+    // Each awkward character by itself, and the neighbours whose order counts: the entry holds the
+    // escaped folder, and a desktop reads the same program back. No validator is needed.
+    void aProgramPathComesBackFromItsEntry_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << u"discs"_s << u"discs"_s;
+        QTest::newRow("space") << u"my discs"_s << u"my discs"_s;
+        QTest::newRow("dollar") << u"$HOME"_s << uR"(\\$HOME)"_s;
+        QTest::newRow("backquote") << u"`x`"_s << uR"(\\`x\\`)"_s;
+        QTest::newRow("quote") << uR"(a"q"b)"_s << uR"(a\\"q\\"b)"_s;
+        QTest::newRow("backslash") << uR"(a\nb)"_s << uR"(a\\\\nb)"_s;
+        QTest::newRow("backslash-quote") << uR"(a\"b)"_s << uR"(a\\\\\\"b)"_s;
+        QTest::newRow("field-code") << u"100%free"_s << u"100%%free"_s;
+        QTest::newRow("two-percents") << u"a%%b"_s << u"a%%%%b"_s;
+    }
+
+    void aProgramPathComesBackFromItsEntry() {
+        QFETCH(QString, folder);
+        QFETCH(QString, escaped);
+        const QString program = u"/opt/"_s + folder + u"/Lumbre"_s;
+        const QString entry = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".desktop"_s);
+        const Run written = writeEntry(program, entry);
+        QVERIFY2(written.exitCode == 0, qPrintable(written.output));
+        QCOMPARE(entryValue(readFile(entry), u"Exec"_s), u"\"/opt/"_s + escaped + u"/Lumbre\""_s);
+        QCOMPARE(startedProgram(readFile(entry)), program);
+    }
+
+    // The reading back is strict: a command with a missing or half-done escape names no program.
+    void aBadlyQuotedCommandNamesNoProgram() {
+        for (const QByteArray& command :
+             {R"("/opt/$HOME/Lumbre")"_ba, R"("/opt/\$HOME/Lumbre")"_ba, R"("/opt/100%free/Lumbre")"_ba,
+              "/opt/my discs/Lumbre"_ba})
+            QVERIFY2(startedProgram("Exec=" + command + '\n').isEmpty(), command.constData());
+    }
+
+    // A line break cannot be said in an entry: it stops the install and leaves no entry behind.
+    void aLineBreakInTheProgramPathIsRefused() {
+        const QString entry = m_dir.filePath(u"broken.desktop"_s);
+        const Run refused = writeEntry(u"/opt/a\nb/Lumbre"_s, entry);
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.output));
+        QVERIFY(!QFile::exists(entry));
     }
 
     // The user's menu already has things of its own; the install adds the entry and the icons, a
